One registry value of the wrong type can break the Languages page. If a value under the active languages key, a layout's text or the stored underlying layout is not a string, reading it raises an exception, and the user cannot work with the page because of a value they never see. Such a value should be treated as if it were missing, so that the rest of the page loads as usual. Saving should not delete non-string values it did not understand. A layout that has a key but no usable text should show its ID under "Underlying layout" instead of a blank caption.

The page takes its data from three kinds of registry value: the ties under the active languages key, the layout text of a Windows layout, and the underlying layout ID of the user. All three are read with TRegistry::ReadString. That call returns an empty string for a missing value, but it raises "Invalid data type" for a value that is neither REG_SZ nor REG_EXPAND_SZ. None of the present reads allows for that.

The loop in LoadActiveLanguages suffers most. Suppose the key holds 04090409 as the string us_basic and 04070407 as a REG_DWORD of 1. Today the first pass adds the line "04090409=us_basic", and the second pass raises for '04070407'. The exception leaves the function, so the good tie is lost along with the bad one. With the new loop the list ends up with the single line for 04090409, and the other value is passed over.

The consequences go beyond one missing row. The window runs the first fill of the grid as a load step, and a page whose loading raised saves nothing. That rule protects the records, but here it also means that one stray value keeps the user from storing any change made on this page. The window also calls RefreshLanguages directly, outside such a step, and there a raising read probably surfaces as an error each time.

FillLanguageRow looks more careful, because it calls ValueExists before it reads the layout text. However, that only covers a missing value. If the layout text exists as a REG_DWORD, ValueExists is true and ReadString still raises. The function already has a good answer for a layout without text, since it starts from the ID in hexadecimal. A value of the wrong type should get that same answer, so for layout 00010409 the row shows "00010409".

RefreshLanguages has two weak spots at its end. The read of the underlying layout ID raises for a non-string value. The read of the layout text does the same, and when that text is simply missing it returns an empty string, so the caption goes blank although the layout key was opened. With 00010409 stored and no text under its key, the present code sets the caption to "", while the new code sets it to "00010409".

The header of page helpers already offers what I need: ReadTextValue gives a std::optional that is empty when the value is missing or of another type. I prefer it to a try/catch around ReadString. A handler for the general registry exception would also swallow ERegistryStoreError, which derives from it and is meant to reach the user because it reports a damaged or locked store. Checking GetDataType at each read would work too, but it would repeat a rule that the helper already states.

The grid and the underlying layout caption ask the same question about a layout, so I put the answer into one small function, LayoutDisplayName. It returns nothing when the layout key cannot be opened, and otherwise the text or, failing that, the ID. The two outcomes have to stay distinct because the callers differ: the grid falls back to the ID in both cases, while the underlying layout shows "Default layout" when there is no key.

A non-string underlying layout value becomes an empty ID, which is how a missing value already behaves, so the caption reads "Default layout". I considered a special caption for that case, but the user could do nothing with it beyond choosing a layout again, which the Change button already allows. An ID whose key cannot be opened keeps showing "Default layout" as well, and a layout text that is present but empty is still shown as it is.

SaveLanguages has to change together with the loading. Today it deletes every value under the key and then writes the ties from the grid. As long as a non-string value made the load raise, the page did not save, so that value survived. Once loading tolerates it, the next save would delete data that the page never understood. The deletion therefore takes only values that ReadTextValue can read, which is the same test that loading applies.

In the example above, if the user unties the row of 04090409 and saves, the string value goes and the REG_DWORD under 04070407 stays. If the user ties a keyboard to the layout with the handle 04070407 instead, WriteString replaces the REG_DWORD under that name, and the user's pick wins. String values for layouts that are no longer in the grid are still deleted, because the new condition holds for them. Using one test on both sides means that a value is either a tie that the page manages or something it leaves alone.

One point still has to be checked: ReadTextValue must accept REG_EXPAND_SZ as ReadString does. Its description speaks of a text value, so it probably does, but a tie stored in that form would otherwise be skipped. I leave alone the case where SaveLanguages cannot open its key, because that concerns reporting a refused write and not the type of a stored value.

The tests should put a REG_DWORD beside a valid tie, build the page and check that the valid tie appears in its row. After a save, the REG_DWORD should still be there with its value, and a removed string tie should be gone. A second group should cover the layout text: missing and non-string both show the ID, in the grid and in the underlying layout caption. A last case should store a non-string underlying layout and expect "Default layout" without an exception.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/language_names.h"
 #include "core/layout_ids.h"
@@ -53,6 +54,16 @@
   return std::string("\\") + regnames::SRegKey_KeyboardLayouts + "\\" + id;
 }
 
+// The name to show for the layout `id`: its text, or the ID itself when the text is missing or
+// the value is not a string. Nothing when the layout's key cannot be opened, so that a caller can
+// tell a layout without a name from one that the machine does not have.
+std::optional<std::string> LayoutDisplayName(const std::string& id) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  if (!reg.OpenKeyReadOnly(LayoutKey(id))) return std::nullopt;
+  return ReadTextValue(reg, regnames::SRegValue_LayoutText).value_or(id);
+}
+
 // Names shown in the grid and the combo have their control characters as blanks: one of
 // them in a keyboard's name would otherwise reach the two-part text as a separator and tie
 // the layout to a keyboard that does not exist.
@@ -190,8 +201,12 @@
   if (!reg.OpenKeyReadOnly(ActiveLanguagesKey())) return;
   TStringList names;
   reg.GetValueNames(names);
-  for (const std::string& name : names)
-    list.Add(name + "=" + reg.ReadString(name));
+  for (const std::string& name : names) {
+    // A value that is not a string cannot name a keyboard. It is passed over, as ReadString would
+    // raise for it and the ties beside it would be lost too.
+    const std::optional<std::string> keyboard = ReadTextValue(reg, name);
+    if (keyboard) list.Add(name + "=" + *keyboard);
+  }
 }
 
 void TfrmMain::FillLanguageRow(int row, uint32_t hkl, const TStringList& list) {
@@ -200,15 +215,9 @@
   const uint32_t languageID = hkl & 0xFFFF;
 
   // The ID in hexadecimal stands in as the name when the registry has no text for the layout.
-  std::string layoutName = RegHex8ToStr(layoutID);
-  {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (reg.OpenKeyReadOnly(LayoutKey(RegHex8ToStr(layoutID))) &&
-        reg.ValueExists(regnames::SRegValue_LayoutText))
-      layoutName = reg.ReadString(regnames::SRegValue_LayoutText);
-  }
-  layoutName = Blanked(layoutName);
+  const std::string layoutKeyName = RegHex8ToStr(layoutID);
+  const std::string layoutName =
+      Blanked(LayoutDisplayName(layoutKeyName).value_or(layoutKeyName));
 
   // The name stays empty for the product's own layouts and for input methods, so SaveLanguages
   // writes no tie for them whatever the keyboard column shows.
@@ -302,18 +311,14 @@
 
   TRegistry reg;
   if (!reg.OpenKeyReadOnly(regnames::SRegKey_Zentyp60)) return;
-  const std::string layout = reg.ReadString(regnames::SRegValue_UnderlyingLayout);
-  // An empty ID and an ID whose layout key cannot be opened both show as the default layout.
-  if (layout.empty()) {
-    lblUnderlyingLayout->SetCaption(SDefaultLayout);
-    return;
-  }
-  TRegistry machine;
-  machine.SetRootKey(HKEY_LOCAL_MACHINE);
-  if (machine.OpenKeyReadOnly(LayoutKey(layout)))
-    lblUnderlyingLayout->SetCaption(machine.ReadString(regnames::SRegValue_LayoutText));
-  else
-    lblUnderlyingLayout->SetCaption(SDefaultLayout);
+  // A value that is not a string counts as a missing one: both give an empty ID.
+  const std::string layout =
+      ReadTextValue(reg, regnames::SRegValue_UnderlyingLayout).value_or("");
+  // An empty ID and an ID whose layout key cannot be opened both show as the default layout. A
+  // layout that has a key but no usable text shows its ID.
+  std::string caption = SDefaultLayout;
+  if (!layout.empty()) caption = LayoutDisplayName(layout).value_or(SDefaultLayout);
+  lblUnderlyingLayout->SetCaption(caption);
 }
 
 bool TfrmMain::SaveLanguages() {
@@ -321,11 +326,12 @@
   if (!reg.OpenKey(ActiveLanguagesKey(), true)) return true;
   TStringList names;
   reg.GetValueNames(names);
-  // All old values go first, so that a removed tie does not linger; ties of layouts no longer in
-  // the grid go with them. The names were collected beforehand, so deleting does not disturb the
-  // enumeration.
+  // All old ties go first, so that a removed tie does not linger; ties of layouts no longer in
+  // the grid go with them. A value that is not a string was passed over by LoadActiveLanguages, so
+  // it is not this page's to delete; it stays unless a row below writes a tie under its name.
+  // The names were collected beforehand, so deleting does not disturb the enumeration.
   for (const std::string& name : names)
-    reg.DeleteValue(name);
+    if (ReadTextValue(reg, name)) reg.DeleteValue(name);
   for (int row = 1; row < gridLang->RowCount(); ++row) {
     const std::string name = gridLang->Cells(colName, row);
     // The value is named by the handle in hexadecimal, which FillLanguageRow turns back into a
